When a palette file is refused, the message box only repeats the general format rule. It shows that rule even when the file cannot be opened, and it never says which line is at fault, so the user must hunt through up to 256 lines. The box should name the first offending line and quote it, say when that line is blank or the file is empty, and report a file that cannot be opened or read as such. The gamma and colour-table failure boxes should also look like errors and have a title saying what failed, as the palette box does.

The palette branch calls `pld_LoadPalette`, which answers with a bare `bool`. On false, the code shows one fixed sentence: the file cannot be used, because it must hold one colour a line, with three numbers separated by single blanks, colons or commas. That sentence is correct as a rule, but it is the same for every kind of failure. The user learns what a good file looks like, not what is wrong with this one.

The cause is that the reason is lost at the `bool`. `pld_LoadPalette` returns false when the file cannot be opened, when it holds no colour and when any line it reads is invalid. For a file that cannot be opened, the present text is misleading, because it blames the contents of a file whose contents were never examined. The file dialog asks for an existing file, but an existing file may still be unreadable for this user.

The cleanest source of the reason would be the loader itself, but changing what it returns would affect its declaration and its other users, if there are any. The palette module already offers `pld_ParsePaletteLine`, which judges a single line by the documented rule. So I can find the reason after a refusal by going through the file again and asking that function about each line. The successful path stays as it is, and the second reading happens only when a message box is about to appear anyway.

I do not want a second parser here. A handwritten check for three numbers and their separators would soon drift from the real one, and then the box would blame lines that are fine. With `pld_ParsePaletteLine` making the decision, the new function `PaletteRefusal` only counts lines and builds the text. It stops at the first refused line, because fixing that one is the user's next step in any case.

The loader reads at most the first 256 lines, so the search must stop there too. Otherwise a long file could be blamed for something on line 300 that had no part in the refusal. I give that limit a name, `kPaletteLines`, with a comment that ties it to the loader. The two numbers have to agree, and the compiler cannot check that for me.

Take a file whose first line is `255 0 0` and whose second is `0, 255, 0`. The second line has a comma and a blank between its numbers, while the rule allows exactly one separator. Today the box shows only the general sentence, and a reader may well think that commas are allowed and the file is fine. With the new code the same sentence is followed by "Line 2 does not follow this: 0, 255, 0", which points straight at the doubled separator.

A second case is `255 0 0` followed by an empty line. Three numbers cannot be found in a blank line, so the loader probably refuses this file, and the cause is hard to see in an editor. Quoting an empty string would not help, so a line with only white space is reported as "Line 2 is blank." A single newline after the last colour is not a blank line, because `std::getline` does not return an extra line for it. A file of zero bytes gives a count of 0 and the words "The file is empty."

The quoted text needs some care, because the user can choose any file through the "All files" filter. A picture file may have a first line of several thousand bytes, with control characters among them. `QuotedLine` therefore drops the white space around the line, keeps at most 40 bytes followed by three dots, and replaces each byte outside printable ASCII with a question mark. A valid palette line consists of digits and separators, so this hides nothing that the user needs. It also means that the conversion to `wxString` always receives valid text.

Opening the file again has its own failures. If `std::ifstream` cannot open it, the box says that the file cannot be opened and leaves the format rule out. If reading breaks off with `bad()` set, the box says that the file cannot be read. I use a standard stream and not `wxTextFile`, since the latter writes its own error to the wx log, and that could bring up a second box for the same problem.

The loader and this search might still disagree, for instance if the file changes between the two readings. In that case no line is refused and the count is above 0, so the general sentence appears alone, exactly as it does now. I prefer that to inventing a reason. It still has to be checked that the loader splits lines and treats blank ones as its documentation suggests, because a difference there could make the box name the wrong line.

The other two failure boxes in these helpers have a related weakness. `CreateGammaShown` and `FillColourTable` pass only the exception text to `wxMessageBox`, so the box has the toolkit's default caption and no error icon. A gamma of 0 gives "LUT::CreateGamma: gamma 0.000000 is not a positive number" under that general caption. I keep the text, since it holds the actual value, and add the titles "Gamma curve" and "Colour table" together with the error icon.

All three boxes then go through one small function, `ShowFailure`, which takes a title, a text and an optional parent. The palette box already has the title "Palette", the error icon and the dialog's parent, and it keeps all three. The other two functions receive no window, so their boxes stay without a parent. Return values do not change: `CreateGammaShown` still gives false when refused, and so does `PaletteForItem` for an unusable file. Every new palette text still names the file, which callers are promised.

A test should replace the modal box with a recorder and try a handful of small files: one with a doubled separator on line 2, one with a blank line in the middle, an empty one, one without read permission, and one with a long binary first line. The checks are the line number, the quoted text with its cut at 40 bytes, and the absence of the format rule when the file cannot be opened. A further file with 256 valid lines and a bad line 257 should still load. For gamma 0, the test should expect the unchanged exception text under the new title.

@@ -1,7 +1,8 @@
 /*
  * Implements the mapping helpers that touch tables or the toolkit. They cover the gamma curve with
  * failures shown in a message box, histogram equalisation into a lookup table, the colour-table
- * fill, palette choice from a menu item or a file, and restoring check marks. The table templates
+ * fill, palette choice from a menu item or a file, the reason why a palette file was refused, and
+ * restoring check marks. Every failure box has a title and the error icon. The table templates
  * are instantiated for unsigned char, unsigned short, int and float.
  */
 #include "mapping/mapping_helpers.h"
@@ -10,10 +11,23 @@
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 
+#include <exception>
+#include <fstream>
+#include <string>
+
 #include "model/report.h"
 
 namespace pld {
 namespace mapping {
+
+namespace {
+
+// The one form of the failure boxes here: the title says what failed, the text says why.
+void ShowFailure(const wxString& title, const wxString& text, wxWindow* parent = nullptr) {
+  wxMessageBox(text, title, wxOK | wxICON_ERROR, parent);
+}
+
+}  // namespace
 
 template <class T>
 bool CreateGammaShown(qub::LUT<T, unsigned char>& lut, T inMin, T inMax, double gamma, unsigned char outMin,
@@ -23,7 +37,7 @@
     lut.CreateGamma(inMin, inMax, GammaAsFloat(gamma), outMin, outMax);
     return true;
   } catch (const std::exception& e) {
-    wxMessageBox(wxString::FromUTF8(e.what()));
+    ShowFailure("Gamma curve", wxString::FromUTF8(e.what()));
     return false;
   }
 }
@@ -64,9 +78,61 @@
     for (int i = 1; i <= last; ++i) table.Set((unsigned char)i, palette[size_t(i) % palette.size()]);
   } catch (const qub::LibException& e) {
     // Entries written before the refused one keep their new colours.
-    wxMessageBox(wxString::FromUTF8(e.GetMessageText().c_str()));
+    ShowFailure("Colour table", wxString::FromUTF8(e.GetMessageText().c_str()));
   }
 }
+
+namespace {
+
+// pld_LoadPalette reads no more lines than this, so a later line is never the reason of a refusal.
+constexpr int kPaletteLines = 256;
+// Longest part of a refused line that is quoted in the message box.
+constexpr size_t kQuotedBytes = 40;
+
+// A line of a palette file for the message box: without the white space around it, cut to
+// kQuotedBytes, bytes outside printable ASCII as '?'. Empty for a blank line.
+wxString QuotedLine(const std::string& line) {
+  const char* const blanks = " \t\r\v\f";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return wxString();
+  std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  const bool cut = text.size() > kQuotedBytes;
+  if (cut) text.resize(kQuotedBytes);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (cut) text += "...";
+  return wxString::FromUTF8(text.c_str());
+}
+
+// Why pld_LoadPalette refused the file, as the text of the message box. The file is read again and
+// each line judged by pld_ParsePaletteLine; when no reason is found, the format rule stands alone.
+wxString PaletteRefusal(const wxString& path) {
+  std::ifstream file(path.fn_str());
+  if (!file) return wxString::Format("The palette file \"%s\" cannot be opened.", path);
+  qub::RGB_generic<unsigned char> colour;
+  std::string line;
+  int number = 0;
+  bool valid = true;
+  while (valid && number < kPaletteLines && std::getline(file, line)) {
+    ++number;
+    valid = pld_ParsePaletteLine(wxString::From8BitData(line.data(), line.size()), colour);
+  }
+  if (file.bad()) return wxString::Format("The palette file \"%s\" cannot be read.", path);
+  wxString text = wxString::Format("The palette file \"%s\" cannot be used: it must hold one colour a line, "
+                                   "three numbers separated by single blanks, colons or commas.",
+                                   path);
+  if (!valid) {
+    const wxString quoted = QuotedLine(line);
+    text += quoted.empty() ? wxString::Format("\n\nLine %d is blank.", number)
+                           : wxString::Format("\n\nLine %d does not follow this: %s", number, quoted);
+  } else if (number == 0) {
+    text += "\n\nThe file is empty.";
+  }
+  return text;
+}
+
+}  // namespace
 
 bool PaletteForItem(int item, wxWindow* parent, Palette& palette) {
   switch (item) {
@@ -90,10 +156,7 @@
   // An empty path means the dialog was cancelled.
   if (path.empty()) return false;
   if (!pld_LoadPalette(palette, path)) {
-    wxMessageBox(wxString::Format("The palette file \"%s\" cannot be used: it must hold one colour a line, "
-                                  "three numbers separated by single blanks, colons or commas.",
-                                  path),
-                 "Palette", wxOK | wxICON_ERROR, parent);
+    ShowFailure("Palette", PaletteRefusal(path), parent);
     return false;
   }
   return true;
